The wheel window test that checks the drawings at single and double pixel density spells out the same dark-pixel count twice, once per image, and reads the folder for saved pictures from the environment anew for each file. The two counts are compared, so they must not drift apart. State each rule once, and keep the existing checks, thresholds and picture file names as they are.

The test takes two images of each drawing, `one` and `two`, where `two` comes from a pixmap with a device pixel ratio of 2. It then counts the dark pixels of each with its own pair of nested loops. The loops differ only in the image they read and the counter they add to. The rule itself, `qGray` below 128, is written out twice. The expectation that `darkTwice` exceeds `3 * dark` means something only if both counts follow the same rule. If someone changed the threshold in one loop and missed the other, the ratio would compare two different quantities, and the test could fail or pass for the wrong reason.

I move the count into a free function, `darkPixels`, which takes a `const QImage&` and returns an `int`. It needs nothing from a program or its windows, so it belongs in the anonymous namespace rather than in the fixture. A lambda inside the loop over the drawings would also remove the duplication, but it would leave the counting detail in the middle of a test that is really about line widths. With the function, both counters become `const` and are initialised where they are declared. The remark that each comparison adds 0 or 1 moves to the line that relies on it.

The optional saving of pictures has a smaller form of the same problem: three `save` calls each read `WHEEL_WINDOW_GRABS` again to build their paths. I read the value once into a local `folder` inside the existing `if`. I keep the `qEnvironmentVariableIsSet` condition rather than testing `folder` for emptiness, because a variable that is set but empty can count as set, and a different condition would change when the pictures are saved. The window is still saved on each pass under one name, so the comment above the condition stays true.

The results do not change. For a 2 by 2 image whose grey values are 0, 127, 128 and 255, the present loop counts 2, since 128 is not below 128, and `darkPixels` also returns 2. An image with no pixels gives 0 either way. `QImage::width` and `QImage::height` are in device pixels, so the doubled image is still scanned in full and its ratio needs no special handling in the function. With the variable set to `/tmp/grabs` and the drawing `Image1`, the first path is `/tmp/grabs/Image1-1x.png` both before and after.

No new test case is needed, because the existing expectations already exercise the function on both images of each drawing: more than 1000 dark pixels at single density, and more than three times as many at double density. These expectations keep their bounds and their messages. The saving branch runs only when someone sets the variable, so ordinary runs do not cover it. The path expressions there are therefore worth reading carefully, and I keep their parts in the same order.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// How many pixels of `image` are darker than mid-grey. Its width and height are in device
+// pixels, so an image painted at twice the pixels is counted in full.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        // Each comparison adds 0 or 1, which makes the sum a count.
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 // Each test starts with a fresh program, its windows built and the main menu shown. The canvas is
 // swapped in after the windows exist, because the constructor's body runs once the members are
 // made.
@@ -125,12 +135,8 @@
         doubled.setDevicePixelRatio(2);
         picture->render(&doubled);
         const QImage two = doubled.toImage();
-        // Each comparison adds 0 or 1, so these are counts of pixels darker than mid-grey.
-        int dark = 0, darkTwice = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) dark += qGray(one.pixel(x, y)) < 128;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x) darkTwice += qGray(two.pixel(x, y)) < 128;
+        const int dark = darkPixels(one);
+        const int darkTwice = darkPixels(two);
         EXPECT_GT(dark, 1000) << name;
         // Lines of the same width in drawing pixels cover about four times the device pixels.
         EXPECT_GT(darkTwice, 3 * dark) << name;
@@ -140,9 +146,10 @@
         // Runs only when the variable is set; its value is the folder for the pictures. The window
         // itself is saved on both passes under one name, so the second overwrites the first.
         if (qEnvironmentVariableIsSet("WHEEL_WINDOW_GRABS")) {
-            one.save(qEnvironmentVariable("WHEEL_WINDOW_GRABS") + "/" + name + "-1x.png");
-            two.save(qEnvironmentVariable("WHEEL_WINDOW_GRABS") + "/" + name + "-2x.png");
-            windows.form9.grab().save(qEnvironmentVariable("WHEEL_WINDOW_GRABS") + "/window.png");
+            const QString folder = qEnvironmentVariable("WHEEL_WINDOW_GRABS");
+            one.save(folder + "/" + name + "-1x.png");
+            two.save(folder + "/" + name + "-2x.png");
+            windows.form9.grab().save(folder + "/window.png");
         }
     }
 
